When a user mistypes an option, the program names the unknown word and points to --help, but gives no clue which option was probably meant. For a small slip such as "--hlep" or "-detect", the user has to print and read the whole usage text to find a word they almost had right.

When the unknown word is a single typing slip away from a long option that this program accepts, the error output should also name that option. The existing message and the exit status 2 should stay as they are, and one-letter options should not be suggested.

The `kUsageError` case of `answerCommandLine()` writes one fixed line to stderr: the program name, the unknown word passed through `printable()`, and the advice to run `--help`. It then returns 2. The word is in `line.badArgument` and the accepted words follow from `table`, so everything needed for a better answer is already at hand, but the two are never compared. For a program named `whetcal`, the argument `--hlep` gives `whetcal: unknown option '--hlep'; try 'whetcal --help'`, and a completely unrelated word gets exactly the same treatment.

The candidates should come from `optionsOf()`, because it is the one list of words that a table accepts. A separate list of long options inside the error path would be one more place to maintain, and it could suggest `--detect` to a user of a program that does not have it. Searching the expanded table avoids both problems. The two comments that name the users of that list then have to mention the new one as well.

I want the hint in the answer and not in the parser. Accepting a near miss as the option itself would start a benchmark, or change how it asks its questions, on a guess. The programs' `main` functions return whatever status `answerCommandLine()` gives, so a usage error still ends the program with 2, and the user decides whether the guess was right. The `CommandLine` structure needs no new field either, since the suggestion can be worked out from the table and the bad word when the message is built.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbours swapped. This can be checked without a distance matrix: cut off the common start of both words, then the common end, and look at what remains. If at most one character is left on each side, it was a missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. A looser rule would find more typing errors, but it would also offer options that the user never had in mind.

With `--hlep` against `--help`, the common start `--h` and the common end `p` go away, leaving `le` and `el`, which are a swap. The output then has the same first line as today, followed by `whetcal: did you mean '--help'?`. With `-detect` against `--detect`, the remainders are an empty string and a single `-`, so a forgotten dash is covered too, provided the table accepts `--detect`. If it does not, no second line appears.

Short options need to be left out of the search. `-x` is one wrong character away from both `-n` and `-h`, so any unknown single letter would get a suggestion that means nothing. Only words that begin with `--` are therefore candidates, and `-x` still gets the one-line message. A word such as `--help=1` also keeps it, because two extra characters remain after the common start. The long options differ enough from one another that one typed word cannot be a single slip away from two of them, so returning the first match is sufficient.

The suggestion goes on its own line after the present message, so the first line stays byte for byte what it is now, and anything that looks for that line still finds it. The suggested word is one of our own literals, so it does not need `printable()`, while the user's word still goes through it. Returning the pointer is safe after the temporary vector is gone, because it points to a string literal and not into the vector. Both lines are built into one string and go out in a single `writeText()` call.

A test should pin down one example of each kind of slip, the missing dash, and the absence of a hint for `-x` and `--help=1`. It should also run `--detcet` against one table that has `detect` set and one that does not, and expect the second line only from the first. Each case should check for status 2 and the unchanged first line. Any existing test that compares the whole error output for a near miss of a long option would have to expect the second line, so that still has to be checked.

@@ -14,10 +14,10 @@
 
 // Turns argv into a CommandLine and answers the requests that end a program early, both driven by
 // the caller's CommandLineTable. optionsOf() expands the table into option words, which
-// parseCommandLine() matches and acceptedOptions() lists; usageText() words its lines from the
-// same table flags on its own, so a new option has to be added in both places. The caller parses
-// first and, when the action is not kRun, ends with the status from answerCommandLine(). No state
-// is kept between calls.
+// parseCommandLine() matches, acceptedOptions() lists and likelyMeant() compares with a mistyped
+// word; usageText() words its lines from the same table flags on its own, so a new option has to
+// be added in both places. The caller parses first and, when the action is not kRun, ends with the
+// status from answerCommandLine(). No state is kept between calls.
 enum class Meaning { kNoQuestions, kDetect, kHelp, kVersion };
 
 struct Option {
@@ -25,8 +25,8 @@
   Meaning meaning;
 };
 
-// The option words a table accepts: the one list that the parser reads and
-// acceptedOptions() shows.
+// The option words a table accepts: the one list that the parser reads,
+// acceptedOptions() shows and likelyMeant() searches.
 std::vector<Option> optionsOf(const CommandLineTable& table) {
   // The order here is the order acceptedOptions() returns. The parser does not depend on it, as no
   // word occurs twice.
@@ -50,6 +50,30 @@
   // signed char, fall below 0x20 and be shown as '?'.
   for (unsigned char c : text) shown += (c < 0x20 || c == 0x7f) ? '?' : char(c);
   return shown;
+}
+
+// Whether a single slip turns word into typed: one character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The accepted long option that a mistyped word probably stands for, or null.
+const char* likelyMeant(const CommandLineTable& table, std::string_view typed) {
+  // Short options are left out: any "-x" is one wrong letter away from "-h".
+  for (const Option& o : optionsOf(table))
+    if (std::string_view(o.word).substr(0, 2) == "--" && oneSlipApart(typed, o.word)) return o.word;
+  return nullptr;
 }
 
 bool writeText(std::FILE* stream, const std::string& text) {
@@ -174,11 +198,16 @@
     case CommandAction::kHelp: return answerOnStdout(table, usageText(table));
     case CommandAction::kVersion:
       return answerOnStdout(table, std::string(table.program) + " " + suiteVersion() + "\n");
-    case CommandAction::kUsageError:
-      writeText(stderr, std::string(table.program) + ": unknown option '" +
+    case CommandAction::kUsageError: {
+      std::string message = std::string(table.program) + ": unknown option '" +
                             printable(line.badArgument) + "'; try '" + table.program +
-                            " --help'\n");
+                            " --help'\n";
+      // On a line of its own, so that the first line is the same with and without it.
+      if (const char* meant = likelyMeant(table, line.badArgument))
+        message += std::string(table.program) + ": did you mean '" + meant + "'?\n";
+      writeText(stderr, message);
       return 2;
+    }
     case CommandAction::kRun: break;
   }
   return 0;
